The operator log code repeats itself where it should agree with itself. The text naming where the changed data lives is assembled separately for logged updates and for refused signatures, so a wording change in one could leave the audit trail inconsistent. The member lookup for preparing the batch is spelled out by hand, the null rule sits inside the cell loop, and the comment on a failed end of the batch describes only the commit case. Please simplify this so that each rule is stated once, with the same events, arguments, order and messages as today.

The operator events of an update and the record of a refused signature go to the same audit trail, and both name the place of the data with one text. At present that text is built twice, as `m_DSNname + ": " + m_Database + " - " + m_DataTable`, once before the `try` that begins the batch and once inside the `try` that writes refused signatures. Nothing ties the two expressions together. If someone changes the separator in one of them, an auditor who searches by source finds the updates of a table but misses its failed sign-ins.

I want a single place for that text. Declaring a new private member would mean touching the class declaration, and this cleanup does not need that. The three parts all have public getters, `DSNname()`, `Database()` and `DataTable()`, which return the stored strings, so a free function in the unnamed namespace that takes the control by const reference is enough. I call it `OperatorEventSource`. With the values `Plant`, `Batch` and `Orders`, both present expressions give `Plant: Batch - Orders`, and the function gives the same text to both callers.

The second rule worth naming is how an old value becomes text. The loop over the grid columns holds a conditional that turns a null into an empty string and trims the converted value otherwise, with a comment explaining why a null is still recorded. That rule is about the trail, not about walking the grid. I move it, with its reason, into `RecordedText`. A null old value gives an empty text before and after, and a stored string `" 7 "` gives `"7"` before and after, because the same `CStr` and `Trim` calls are applied with the same locale.

With that conversion gone, the loop can be put in a simpler order. Today it looks up the field and its column descriptor for every grid column and only then asks `CellChanged` whether the cell matters. I put `Grid.SetCol(col)` and the `CellChanged` test first, and look up the field only for a changed cell. `SetCol` must still run for every column, since moving the current cell can raise grid events and `Grid.Text()` reads the current cell, so I leave that call unconditional.

The reordering is safe because `map` is built before the loop and does not change while it runs. The field number for a given `col` is therefore the same whether it is read before or after the cell moves. For a row with three columns where only column 2 is marked, the present code does three descriptor lookups and returns one cell. The new code does one lookup and returns the same cell, with the same column name, old text and new text.

`PrepareOperatorEvents` has a different kind of repetition. It fetches the id in its own `try`, returns when the name is unknown, and then invokes that id directly, although the other calls in this code go through `CallSecurityManager`. The `try` really answers one question: does this security manager have the member at all? I make that question a small function, `KnowsMember`, which returns false when `GetIdOfName` raises a `ComError`. The method then reads as a guard followed by an ordinary call.

The cost is that the name is looked up twice when the member exists, once in the guard and probably once more inside `CallSecurityManager`, whose name-based interface implies such a lookup. I accept that, because it happens once per secured batch and resolving a name should have no side effect. I considered carrying the id in an optional to avoid it, but then the direct `Invoke` would have to stay, and that is the very duplication I want to remove. What must not change is where errors go: a missing member is still silent, while a failure of the call itself still leaves `PrepareOperatorEvents` and reaches the `catch` in `SecureOperatorEvents`.

Pointer safety does not get worse either. The present code dereferences `m_SecMgr` without a test in `PrepareOperatorEvents`, and the new guard does too. The method runs after `BeginOperatorEvents` has been called through `CallSecurityManager`, so by then a security manager should be set. I still have to check that `CallSecurityManager` raises when there is none, but the new lines depend on that no more than the present ones.

The error branch of `EndOperatorEvents` is short but misleading. Its comment says that only the audit store's own failure after the write leads there, yet the `catch` also receives a failed rollback, which the `if (commit)` below then drops without a word. I turn this into an early return for `!commit` with its own reason, namely that the change it belongs to was not written. The existing comment and message box then follow for the commit case, where the comment is true. A failing rollback shows nothing today and shows nothing afterwards, and a failing commit shows the same text.

Finally, the argument lists wrap every string in `Variant(...)`, and `LogEventType` is even copied into a temporary `std::string` first. `Variant` has an implicit constructor from `std::string`, so a braced `std::vector<Variant>` can take the strings directly, and each element is still a string variant. The lists become short enough to compare with the order the security manager expects: ten arguments for `WriteOperatorEvent` and six for `WriteRefusedSignature`, in the order they have now.

I do not try to merge the two loops that write these events. They share a shape, but one runs inside a batch with signatures and an event type, while the other calls a separate member outside any batch. A common routine would need parameters for those differences and would be harder to read than two short loops. The three critical message boxes also stay separate, because their texts differ and a shared helper would need access to the private `MsgBox`.

A test should pin what the security manager receives. I would record the calls for a row with a null and a non-null old value and expect `BeginOperatorEvents`, one `WriteOperatorEvent` per changed cell with all ten string arguments, then `PrepareOperatorEvents`. A second case uses a manager without that last member and expects success with no message. A third makes the rollback fail and expects no message from it, and a fourth compares the source text of an update with that of a refused signature for the same table.

@@ -20,6 +20,28 @@
 
 constexpr char kLogErrorTitle[] = "Error logging operator event";
 
+// Where the changed data lives, as every operator event names it: "dsn: database - table".
+std::string OperatorEventSource(const TabuloCtl& ctl) {
+  return ctl.DSNname() + ": " + ctl.Database() + " - " + ctl.DataTable();
+}
+
+// A record's value as the trail holds it. A null is written as the empty text: the trail must
+// hold every change.
+std::string RecordedText(const Variant& value, const platform::Locale& loc) {
+  if (value.IsNull()) return std::string();
+  return platform::Trim(platform::CStr(value, loc));
+}
+
+// Whether an automation object has a member of this name (an unknown name raises).
+bool KnowsMember(const platform::Dispatch& object, const char* name) {
+  try {
+    object.GetIdOfName(name);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void TabuloCtl::CallSecurityManager(const char* member, std::vector<Variant>& args) {
@@ -40,16 +62,11 @@
   const ColumnMap map = GridColumnMap();
   Grid.SetCol(0);
   for (int32_t col = 1; col <= map.GridColumns(); ++col) {
-    const int32_t i = map.FieldOfGridColumn(col);
-    const GridColumn& column = m_GridColumns.at(static_cast<size_t>(i));
     Grid.SetCol(col);
     if (!CellChanged(Grid.Row(), col)) continue;
-    // A null old value is written as the empty text: the trail must hold every change.
-    const Variant old_value = m_rs->Item(i).Value();
-    cells.push_back(
-        {column.Name,
-         old_value.IsNull() ? std::string() : platform::Trim(platform::CStr(old_value, loc)),
-         platform::Trim(Grid.Text())});
+    const int32_t field = map.FieldOfGridColumn(col);
+    cells.push_back({m_GridColumns.at(static_cast<size_t>(field)).Name,
+                     RecordedText(m_rs->Item(field).Value(), loc), platform::Trim(Grid.Text())});
   }
   return cells;
 }
@@ -63,16 +80,14 @@
     MsgBox("No OPC CLuster from same coordinator", platform::kMbOkOnly, "Operator Logging");
     return false;
   }
-  const std::string source = m_DSNname + ": " + m_Database + " - " + m_DataTable;
+  const std::string source = OperatorEventSource(*this);
   try {
     std::vector<Variant> none;
     CallSecurityManager("BeginOperatorEvents", none);
     for (const ChangedCell& cell : cells) {
-      std::vector<Variant> args{Variant(cluster),        Variant(std::string(LogEventType)),
-                                Variant(cell.column),    Variant(source),
-                                Variant(SignatureText1), Variant(SignatureText2),
-                                Variant(cell.old_text),  Variant(cell.new_text),
-                                Variant(SignatureText3), Variant(row)};
+      std::vector<Variant> args{cluster,        LogEventType,   cell.column,   source,
+                                SignatureText1, SignatureText2, cell.old_text, cell.new_text,
+                                SignatureText3, row};
       CallSecurityManager("WriteOperatorEvent", args);
     }
     PrepareOperatorEvents();
@@ -87,14 +102,9 @@
 
 void TabuloCtl::PrepareOperatorEvents() {
   // A security manager without the member keeps its batch open across the write.
-  platform::DispId id = 0;
-  try {
-    id = m_SecMgr->GetIdOfName("PrepareOperatorEvents");
-  } catch (const ComError&) {
-    return;
-  }
+  if (!KnowsMember(*m_SecMgr, "PrepareOperatorEvents")) return;
   std::vector<Variant> none;
-  m_SecMgr->Invoke(id, platform::InvokeKind::Method, none);
+  CallSecurityManager("PrepareOperatorEvents", none);
 }
 
 void TabuloCtl::EndOperatorEvents(bool commit) {
@@ -102,12 +112,13 @@
     std::vector<Variant> none;
     CallSecurityManager(commit ? "CommitOperatorEvents" : "RollbackOperatorEvents", none);
   } catch (const ComError& e) {
+    // A failed rollback is not told: the change it belongs to was not written.
+    if (!commit) return;
     // Only the audit store's own failure after the write leads here.
-    if (commit)
-      MsgBox("The change was written, but its operator events could not be committed: " +
-                 e.description() +
-                 ". Records already secured stay pending until the next start confirms them.",
-             platform::kMbCritical, kLogErrorTitle);
+    MsgBox("The change was written, but its operator events could not be committed: " +
+               e.description() +
+               ". Records already secured stay pending until the next start confirms them.",
+           platform::kMbCritical, kLogErrorTitle);
   }
 }
 
@@ -115,10 +126,9 @@
   if (recordNumber < 1) return;
   try {
     const std::string cluster = OperatorLogCluster();
-    const std::string source = m_DSNname + ": " + m_Database + " - " + m_DataTable;
+    const std::string source = OperatorEventSource(*this);
     for (const ChangedCell& cell : ChangedCells(recordNumber)) {
-      std::vector<Variant> args{Variant(cluster),       Variant(cell.column),   Variant(source),
-                                Variant(cell.old_text), Variant(cell.new_text), Variant(row)};
+      std::vector<Variant> args{cluster, cell.column, source, cell.old_text, cell.new_text, row};
       CallSecurityManager("WriteRefusedSignature", args);
     }
   } catch (const ComError& e) {
